The test that plants links beside the virtual microphone's files does not reliably clear up after itself. If an assertion stops it early, the planted links stay in the configuration and runtime folders, where later tests on the same private daemon meet them. The log link is not cleared even when the test runs to its end. The test also deletes whatever lies under the old temporary name just before checking that no hidden file is left, so a real leftover file there goes unnoticed. Planted links should go however the test ends, and such a leftover should fail the check.

The test plants two symbolic links, one at `.50-quorvane-virtual-microphone.conf.new` in `conf_d` and one at `quorvane-virtual-microphone.log` in `runtime`. Both point into the `victims` temporary folder. Later it plants a third at `quorvane-virtual-microphone.lock`. The clearing up consists of plain statements further down the body, so it only happens if execution reaches them.

Execution does not always get there. Right after the planting loop comes `ASSERT_TRUE(vm)`, which returns from the test body when the virtual microphone cannot be found. Both links then stay in folders that outlive the test, and since `TempDir` probably deletes its folder on destruction, they are left dangling. The other tests use the same daemon and the same folders, so one failure can disturb tests that have nothing to do with links. The lock link has a smaller window, but an exception out of `runtime::start` would leave it behind too, and a linked lock is exactly what this test expects a start to be refused for.

The ordinary path has a gap as well. Only `plants[0].link` is removed, and nothing in the test removes the log link. A correct script probably replaces that link with a log of its own, in which case nothing is left over. If the script stops doing that, the link survives the very test that should contain it.

The third weakness is in the check itself. `fs::remove(plants[0].link, ignored)` deletes whatever has that name, link or regular file, and the loop over `conf_d` then looks for names starting with `.50-`. Suppose the script replaced the planted link with a regular file and forgot it there. Today that file is deleted first and the loop finds nothing, so the test passes. If only a symbolic link may be removed, the file stays, its name matches `.50-` at position 0, and the expectation fails as its comment promises. When the planted link is still a link, both versions remove it and the loop passes.

Tying each link to an object's lifetime fits best. I move `Plant` out of the test and give it a constructor that clears the place and creates the link, and a destructor that takes it away. The early return then needs no special handling: with `vm` empty, today's lines leave two links behind, while the new ones destroy both array elements on the way out. Because `plants` is declared after `victims`, the links go before the folder they point to. Turning the assertions into expectations would be worse, since the next line dereferences `vm`. Clearing up in the fixture would spread this test's file names to tests that never plant anything.

Removal asks `fs::symlink_status`, which looks at the link itself. `fs::status` would follow it, and a link whose target is missing, as with the lock's victim, would be reported as not found and left in place. Checking for a link also protects a genuine log that has taken the planted link's place: it belongs to the running loopback, and the test has no reason to delete it. The removal uses the `std::error_code` overloads, so the destructor does not throw over an ordinary filesystem error. Creating the link still throws, as it does now, because a test that could not plant its link would prove nothing.

`Plant` must not be copied, or a copy's destructor would take the link away early, so copying is deleted. The array still initialises from braces because each element is constructed in place. The constructor leaves the victim alone: the first two victims are still written in the loop, whereas the lock's victim must not exist, since the test checks that nothing creates it. The lock link now lives in the inner block, declared before `refused`, so it is gone before the second `runtime::start` that has to succeed.

The existing expectations all stay: the victims' text, the refused start, the absent lock target and the later successful start. What the test newly pins down is that a regular file under the old temporary name counts as a leftover. The explicit `take_away()` before the `conf_d` loop is still needed, because the planted link itself would otherwise match `.50-`. Calling it and later running the destructor is harmless, as the second call finds no link.

@@ -211,6 +211,31 @@
     return text.str();
 }
 
+// A link planted where a file is written, to a victim that must stay as it is. The link is taken
+// away however the test ends, so that no later test meets it; a file that has taken its place is
+// not the test's and stays.
+struct Plant {
+    const fs::path link;
+    const fs::path victim;
+
+    Plant(const fs::path& at, const fs::path& target) : link(at), victim(target) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        fs::create_symlink(victim, link);
+    }
+    ~Plant() { take_away(); }
+    Plant(const Plant&) = delete;
+    Plant& operator=(const Plant&) = delete;
+
+    void take_away() const {
+        std::error_code ignored;
+        // (The link's own status: its victim need not exist.)
+        if (fs::is_symlink(fs::symlink_status(link, ignored))) {
+            fs::remove(link, ignored);
+        }
+    }
+};
+
 // Links planted where the virtual microphone's files are written are never written through:
 // the drop-in's old fixed temporary name, the loopback's log in the runtime folder, and the
 // feeder's lock (a start is refused rather than following it). Without a runtime folder the
@@ -220,19 +245,13 @@
     const fs::path conf_d = pipewire::drop_in_path().parent_path();
     const fs::path runtime = runtime_dir();
     ASSERT_FALSE(runtime.empty());
-    struct Plant {
-        fs::path link;
-        fs::path victim;
-    };
+    // (Declared after the victims' folder: the links go before it does.)
     const Plant plants[] = {
         {conf_d / ".50-quorvane-virtual-microphone.conf.new", victims.path() / "conf"},
         {runtime / "quorvane-virtual-microphone.log", victims.path() / "log"},
     };
     for (const Plant& p : plants) {
         std::ofstream(p.victim) << "victim\n";
-        std::error_code ignored;
-        fs::remove(p.link, ignored);
-        fs::create_symlink(p.victim, p.link);
     }
     auto vm = devices::device_id(devices::kVirtualMicUID);
     ASSERT_TRUE(vm);
@@ -244,27 +263,23 @@
         SCOPED_TRACE(p.link.string());
         EXPECT_EQ(text_of(p.victim), "victim\n");
     }
-    std::error_code ignored;
-    fs::remove(plants[0].link, ignored);
-    // No hidden file is left beside the drop-in.
+    plants[0].take_away();
+    // No hidden file is left beside the drop-in, nor a real one under the old temporary name.
     for (const auto& entry : fs::directory_iterator(conf_d)) {
         EXPECT_EQ(entry.path().filename().string().rfind(".50-", 0), std::string::npos)
             << entry.path();
     }
 
     // The feeder's lock is a link: the start is refused and the link's target untouched.
-    const fs::path lock = runtime / "quorvane-virtual-microphone.lock";
-    fs::remove(lock, ignored);
-    fs::create_symlink(victims.path() / "lock", lock);
     options::ProcessingOptions o;
     o.input_uid = "test_microphone";
     o.echo_enabled = false;
     {
+        const Plant lock(runtime / "quorvane-virtual-microphone.lock", victims.path() / "lock");
         auto refused = runtime::start(o);
         EXPECT_FALSE(refused);
-        EXPECT_FALSE(fs::exists(victims.path() / "lock"));
-    }
-    fs::remove(lock, ignored);
+        EXPECT_FALSE(fs::exists(lock.victim));
+    }
     auto started = runtime::start(o);
     EXPECT_TRUE(started) << started.error();
 
